Make writing the info file block dependable when the file system misbehaves. Today one entry that cannot be examined, such as a dangling link, can make the whole folder count as unlistable, depending on the order in which entries are visited. A read error halfway through the folder escapes as an exception instead of a failed Result. A write that fails partway leaves a torn block in the info file. Such entries should simply be left out, listing errors should come back as the existing failure, and a partly written block should be taken out again as far as the file system allows. Format and message texts stay.

appendInfoFileBlock promises its outcome as an rt::Result<void>, and the caller in the download manager tests that Result in an if statement. The present code breaks the promise in two places around the listing, and it leaves damage behind in a third place, the write. All three concern the same thing: what a caller and the info file are left with when the file system refuses something.

The first problem is that a single ec serves both the folder and its entries. The constructor of directory_iterator sets it, is_regular_file(ec) and last_write_time(ec) overwrite it, and the check after the loop reads it as if it still described the folder. Both continue statements can leave it set. Take a folder with a.bundle and a dangling link old.xml. If the link is visited last, is_regular_file returns false with ec set to "no such file or directory", the loop ends, and the function fails with "cannot list". If a.bundle comes after the link, its successful last_write_time clears ec and the block is written. The same folder gives two outcomes, and the directory order decides between them.

The second problem is the range-for itself. Only the construction of the iterator takes ec; the loop advances with operator++, which throws filesystem_error when reading the folder fails. The "cannot list" branch looks as if it handled that case, but it is never reached then. I therefore advance with increment(ec), which reports through the error code and turns the iterator into the end iterator on failure. Each entry gets its own entryError, declared inside the loop, so ec afterwards speaks only about the folder. With the example above, both visiting orders now produce a block that lists a.bundle and leaves old.xml out.

I considered just clearing ec before each continue. That would cure the dangling link, but the throwing increment would remain, and the next person to add a check in the loop would have to remember the same trick. A catch around the loop would convert the exception, but it would mix two error styles in one function. Moving the listing into its own helper, listFiles, with one clearly documented ec is easier to read, and the sort goes along with it, so the order of the lines stays as it is.

The third problem is the write. The stream opens in append mode, and when the write or the close fails, the function returns "cannot write" and leaves whatever reached the disk. Suppose the info file has 120 bytes, the new block has 80, and the disk fills up after 30 of them. The file then stays at 150 bytes with a torn block, and the next install adds a line break and appends after the fragment. With the new code the size is read before the stream opens, and after the failure the file is cut back to 120 bytes.

Writing a complete copy and renaming it over the old file would be the other way to get this. It needs space for the whole history on a disk that may just have run out, and the temporary file could be left in the folder. Shrinking the file needs no such space, so takeBack uses resize_file. If the file did not exist before, it removes the new one. If the size could not be read for any other reason, for example because the path is a device, it touches nothing, because removing such a path would be far worse than a torn block.

There are limits I accept. If the stream never opened, nothing of the block was written, so I skip the cleanup. If the cleanup itself fails, its error is ignored and the caller still gets "cannot write", since that is the failure that matters. Cutting back to the old size also assumes that nobody else appends to the same info file at that moment; that is probably so for a package install, but it still has to be checked.

A test should put a dangling link beside a regular file and expect success with only the regular file listed. Because directory order is not under the test's control, several links with different names make the old failure more likely to show. The existing assertions on successful appends, including the one with a line break in the ETag, should hold unchanged, because the leading line break still depends on a readable size above 0. The torn write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -42,31 +43,57 @@
     }
     return out;
 }
+
+/// Name and last-write time of the regular files directly in the folder, sorted by name. An entry that
+/// cannot be examined (a dangling link, a file gone meanwhile) is left out; `ec` tells only whether the
+/// folder itself could be read to its end.
+std::vector<std::pair<std::string, std::string>> listFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    // Not a range-for: its ++ throws when reading the folder fails half-way.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        auto time = it->last_write_time(entryError);
+        if (entryError) continue;
+        entries.emplace_back(it->path().filename().string(), localTimeText(time));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// Undoes a block that was written only in part: cuts the info file back to its old size, or removes it
+/// if there was none before. If the size could not be read for another reason, the file is left alone.
+void takeBack(const fs::path& infoFile, std::uintmax_t oldSize, const std::error_code& sizeError) {
+    std::error_code ignored;
+    if (!sizeError)
+        fs::resize_file(infoFile, oldSize, ignored);
+    else if (sizeError == std::errc::no_such_file_or_directory)
+        fs::remove(infoFile, ignored);
+}
 } // namespace
 
 rt::Result<void> appendInfoFileBlock(const fs::path& infoFile, const std::string& packageFileName,
                                      const std::string& eTag, const fs::path& folder) {
     std::error_code ec;
     // The files as they lay before this block is written (the info file of an earlier install included).
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        auto time = entry.last_write_time(ec);
-        if (ec) continue;
-        entries.emplace_back(entry.path().filename().string(), localTimeText(time));
-    }
+    const auto entries = listFiles(folder, ec);
     if (ec) return rt::fail("cannot list " + folder.string() + ": " + ec.message());
-    std::sort(entries.begin(), entries.end());
 
     std::string block;
-    if (fs::file_size(infoFile, ec) > 0 && !ec) block += '\n';
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = fs::file_size(infoFile, sizeError);
+    if (!sizeError && oldSize > 0) block += '\n';
     block += escaped(packageFileName) + " : " + escaped(eTag) + "\n";
     for (const auto& [name, time] : entries)
         block += "\n" + escaped(name) + " : " + time;
 
     std::ofstream out(infoFile, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     out << block;
     out.close();
-    if (!out) return rt::fail("cannot write " + infoFile.string());
+    if (!out) {
+        if (opened) takeBack(infoFile, oldSize, sizeError);
+        return rt::fail("cannot write " + infoFile.string());
+    }
     return {};
 }
